When one of these archive builders rejects its input, the exception states only the general problem: "compress2 failed", "blocks pass the payload" or "the text area overlaps the entry table". In a benchmark or fuzz setup that builds many archives, this does not show which block or value is wrong. Make each of these three errors carry the numbers behind it: the block's position, the sizes and offsets compared, and zlib's reason where compression fails. Keep the present phrases at the start of the messages, the exception type and the bytes of successful builds.

Three checks here end in a `std::runtime_error`, and each of them throws a fixed phrase. At the moment of the throw the code holds the values that explain the failure, but none of them reaches the message. Someone who reads the failure in a test log then has to rerun the builder under a debugger, or redo the offset arithmetic by hand, to learn which argument is wrong.

The block check in `buildBifc` shows the problem best. With a payload of 300 bytes and blocks of 100, 0 and 250 bytes, the third block starts at offset 100 and would end at 350. Today that gives "blocks pass the payload" and nothing more. With the new lines it gives "blocks pass the payload: BIFC block 2 takes 250 bytes from offset 100, but the payload has 300 bytes". Callers do mix empty and non-empty blocks in one list, so the index is worth having.

That index has to be counted from zero and has to include empty blocks. The lambda returns early when `length` is 0, so a counter that advances only for compressed blocks would call the block above number 1 and point at the wrong element of the caller's list. I therefore take the index as the first thing in the lambda, before that return. Passing an index from the calling loop would also work, but the lambda is also used for the remainder after the listed blocks, and one counter inside it serves both uses without another parameter.

The compression helper loses information in a different way: it compares the result of `compress2` with `Z_OK` and then discards it. I keep the result and put both the text from `zError` and the numeric code in the message. The helper also does not know whose data it compresses, so it gets a description from its caller, either "BIF payload" or the same block label that the payload check uses. If zlib runs out of memory on a BIF payload of 300 bytes, the message becomes "compress2 failed: BIF payload of 300 bytes, insufficient memory (-4)". Catching and rethrowing in each builder could add the same context, but a parameter is simpler and keeps the exception in one place.

For the TLK builder, two entries make the table end at 18 + 52 = 70. A requested text area of 40 is rejected today with the bare phrase. The new message continues with "it starts at 40, but the table of 2 entries ends at 70", which also tells the caller the smallest value that would be accepted. A text area of exactly 70 still passes, because the comparison remains a strict less-than.

I want the three messages to have one shape, so a small local function joins the fixed phrase and the details with a colon. Because the phrase comes first and is unchanged, a search for it, or a check that looks for it inside the message, still succeeds. A comparison with the complete old text would fail, so it still has to be checked that no test does that. The exception type stays `std::runtime_error`, so existing handlers for it work as before.

Successful builds must give the same bytes. None of the new values is handed to the `Writer`: the counter and the label only feed messages, and `compress2` receives the same arguments as before. The extra cost is one short string for each non-empty block, built even when nothing fails. That is small next to compressing the block at `Z_BEST_COMPRESSION`, and it lets both possible failures of a block use the same name.

A test should pin down the block case with an empty block before the failing one, since that is where the index could go wrong, and should look for the index, both sizes and the offset. A second test can request a text area of 40 for two entries and look for 40 and 70. The zlib failure is hard to provoke through these builders without exhausting memory, so I would check that message by reading it rather than force it in a test.

@@ -38,13 +38,22 @@
     uint32_t size() const { return static_cast<uint32_t>(bytes.size()); }
 };
 
-std::vector<uint8_t> deflate(const uint8_t *data, size_t length) {
+// The problem is a fixed phrase that can be searched for; the detail gives the values behind it.
+[[noreturn]] void fail(const std::string &problem, const std::string &detail) {
+    throw std::runtime_error(problem + ": " + detail);
+}
+
+// The text in what names the data if compression fails, for instance "BIFC block 2".
+std::vector<uint8_t> deflate(const uint8_t *data, size_t length, const std::string &what) {
     // compress2 reads this as the room available and overwrites it with the length used, which is
     // why out is shrunk afterwards.
     uLongf capacity = compressBound(length);
     std::vector<uint8_t> out(capacity);
-    if (compress2(out.data(), &capacity, data, length, Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("compress2 failed");
+    const int result = compress2(out.data(), &capacity, data, length, Z_BEST_COMPRESSION);
+    if (result != Z_OK) {
+        fail("compress2 failed", what + " of " + std::to_string(length) + " bytes, " +
+                                     zError(result) + " (" + std::to_string(result) + ")");
+    }
     out.resize(capacity);
     return out;
 }
@@ -121,7 +130,7 @@
 }
 
 std::vector<uint8_t> buildBif(const std::vector<uint8_t> &payload, const std::string &name) {
-    const auto stream = deflate(payload.data(), payload.size());
+    const auto stream = deflate(payload.data(), payload.size(), "BIF payload");
     Writer w;
     w.tag("BIF ");
     w.tag("V1.0");
@@ -144,7 +153,12 @@
     w.u32(total.value_or(static_cast<uint32_t>(payload.size())));
     // Payload bytes already handed to blocks; the next block starts here.
     size_t used = 0;
+    // Position of the next block, counted from 0; only error messages use it.
+    size_t nextIndex = 0;
     auto block = [&](size_t length, bool corrupt, std::optional<uint32_t> declared) {
+        // Taken before the return for empty blocks, so that they count too and the index matches
+        // the caller's list.
+        const size_t index = nextIndex++;
         // Returns before deflate, so an empty block carries no stream and uses no payload. Its
         // declared size can still be set to something else.
         if (length == 0) {
@@ -152,9 +166,15 @@
             w.u32(0);
             return;
         }
+        const std::string what = "BIFC block " + std::to_string(index);
         // Checked before deflate reads from the payload.
-        if (used + length > payload.size()) throw std::runtime_error("blocks pass the payload");
-        auto stream = deflate(payload.data() + used, length);
+        if (used + length > payload.size()) {
+            fail("blocks pass the payload",
+                 what + " takes " + std::to_string(length) + " bytes from offset " +
+                     std::to_string(used) + ", but the payload has " +
+                     std::to_string(payload.size()) + " bytes");
+        }
+        auto stream = deflate(payload.data() + used, length, what);
         // Inverting the first byte changes the compression method that zlib reads there. The
         // stream keeps its length, so the blocks after it are still found.
         if (corrupt) stream[0] ^= 0xff;
@@ -174,7 +194,11 @@
     // 18 bytes of header and 26 for each entry, so two entries end at 70.
     const auto tableEnd = 18 + 26 * static_cast<uint32_t>(entries.size());
     const uint32_t area = textArea.value_or(tableEnd);
-    if (area < tableEnd) throw std::runtime_error("the text area overlaps the entry table");
+    if (area < tableEnd) {
+        fail("the text area overlaps the entry table",
+             "it starts at " + std::to_string(area) + ", but the table of " +
+                 std::to_string(entries.size()) + " entries ends at " + std::to_string(tableEnd));
+    }
     Writer w;
     w.tag("TLK ");
     w.tag("V1  ");
